Spectrum analysis of real input still handles its results one bin at a time. The separation of the half-size transform, the mirrored upper half and the peak search are all scalar, although the butterflies before them work on vectors. The peak search also evaluates an arctangent for each bin and throws the phase away. Make these steps process several bins at once, using wider vectors for the peak search where the processor offers them, and skip the phase where only a magnitude is wanted. Bins, magnitudes and the reported peak must stay as they are, including which bin wins a tie.

I start with RealForward. After the half-size transform it walks k from 1 while k < m - k, calls Split on bins k and m - k with the factor wc[k], ws[k], and writes four doubles back. Each pass handles one pair of bins in scalar arithmetic. When fullSpectrum is set, a second scalar loop copies bin k to n - k and negates the imaginary part.

FftPeakBin is worse off. For every k from 2 to n / 2 it calls BinMagnitude, which puts one bin into the low lane of a V2, sets the other lane to zero, runs MagnitudePhase2 and returns m[0]. The phase in ph is never used. So each candidate pays for half-empty vectors and for the whole arctangent evaluation, while the search needs nothing but the magnitude.

The compiler can do little about this by itself. In RealForward the data sits behind the member pointers re_ and im_, which it has to assume may overlap, and the separation loop reads and writes the same arrays from both ends. Load, Store and V2 already exist for this kind of work, so explicit vectors are the natural way to express it.

For the separation I turn SplitPair and Split into templates over the operand type. The formula then exists once and serves both double and V2, which matters because I want the same operations in the same order in both cases. A second, hand-written vector copy of Split would be easy to let drift from the scalar one.

The new loop, SeparatePairs, loads bins k and k + 1 from the front and bins m - k - 1 and m - k from the back. The back pair arrives in ascending order, while lane 0 has to hold the partner of bin k, so the pair is reversed after loading and again before storing. The factors wc and ws are consecutive in k and need no reordering.

The bound is the delicate part. Both pairs are updated in place, so they must not share a bin, and the vector loop runs only while k + 1 < m - k - 1. With m = 64 it takes k = 1, 3 and so on up to 29, which covers bins 1 to 30 and 34 to 63. The scalar loop then handles k = 31 with its partner 33. Bin 32 is still conjugated by the existing statement that follows.

The mirrored half gets the same treatment in MirrorBins. Bins k and k + 1 are loaded, reversed and stored at n - k - 1. For n = 128 the vector loop covers k = 1 to 62 and a scalar step copies bin 63 to bin 65. The targets all lie above m, so no source is overwritten. I keep passing true for fullSpectrum in FftPeakBin: dropping the mirror would save work, but it would leave other contents in re_ and im_ after the call, and something may probably read them.

For the magnitude I move the first half of MagnitudePhaseV into MagnitudeV. It yields the larger absolute value m, the smaller one s, their ratio t, the swap mask and the magnitude m·√(1 + t²). MagnitudePhaseV calls it and continues with the arctangent from the same m, s, t and swap, so there is still a single definition of the magnitude. BinMagnitude goes through the same code and no longer computes a phase.

A shortcut would be to compare re² + im² and avoid both the division and the square root. I reject it because it is a different calculation. Two bins whose magnitudes round to the same value can have sums of squares that differ in the last place, which could change the winner, and a component around 1e200 would overflow when squared. The ratio form avoids that overflow, so the search keeps using it.

PeakLoop computes a vector of magnitudes and then inspects the lanes in ascending order with the same strict comparison, m > bestMag, against one running best. I prefer this to keeping a separate maximum per lane, because that would need a merge step with its own tie rule. Looking at lanes one by one is cheap next to the division and square root that now share a vector.

A small example shows the arithmetic. For re = 3 and im = 4 the larger value is 4, the smaller 3, t = 0.75, 1 + t² = 1.5625 and its root 1.25, so the magnitude is 5. The present lines arrive at 5 and then carry on to an angle nobody asked for; the new lines stop at 5. If bins 10 and 20 both have magnitude 5 and all others are smaller, the old loop returns 10, because bin 20 is not strictly greater. The new loop meets bin 10 first as well and returns 10.

The other edges follow from the same comparison. If every examined bin is zero, nothing exceeds bestMag and the result stays 1. A NaN magnitude compares false and is passed over. For n = 128 the search covers bins 2 to 64, which is 63 bins: four lanes take 2 to 61 and leave three for the scalar tail, while two lanes take 2 to 63 and leave one. Bin 64 must not get lost in either case.

The four-lane version follows the pattern that the magnitude and phase block already uses: a function marked target("avx2"), chosen once at run time through __builtin_cpu_supports, with a two-lane version elsewhere. That target does not enable fused multiply-add, so on a plain x86-64 build both widths round alike. Where a compiler contracts products and sums by itself, as it may on ARM, I would still check that the scalar and vector forms of Split agree.

Tests should pin down equality rather than speed. At sizes 128 and 65536 I would compare the bins for random real input with a scalar reference, with attention to bins m / 2 - 1, m / 2 and m / 2 + 1, where the vector loop hands over. For the peak I would place tones at bin 2, at n / 2 and in the last few bins before it, and add a silent input that must return 1. MagnitudePhase and BinMagnitude should also report the same magnitude for the same arguments.

@@ -199,14 +199,76 @@
 // Bin k of a real n-point transform from bins k and M − k of the half-size transform Z of the
 // even/odd pairs (M = n/2): X[k] = E + W^k·O with E = (Z[k] + conj Z[M−k])/2,
 // O = (Z[k] − conj Z[M−k])/(2i), W = e^(−2πi/n). Also returns conj(E − W^k·O) = X[M − k].
+// T is double for one bin or V2 for two neighbouring ones.
+template <typename T>
 struct SplitPair {
-    double xr, xi, yr, yi;
+    T xr, xi, yr, yi;
 };
-inline SplitPair Split(double zr, double zi, double mr, double mi, double wr, double wi) {
-    double er = 0.5 * (zr + mr), ei = 0.5 * (zi - mi);
-    double orr = 0.5 * (zi + mi), oi = -0.5 * (zr - mr);
-    double tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+template <typename T>
+inline SplitPair<T> Split(T zr, T zi, T mr, T mi, T wr, T wi) {
+    T er = 0.5 * (zr + mr), ei = 0.5 * (zi - mi);
+    T orr = 0.5 * (zi + mi), oi = -0.5 * (zr - mr);
+    T tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
     return {er + tr, ei + ti, er - tr, ti - ei};
+}
+
+inline V2 Reverse(V2 v) { return V2{v[1], v[0]}; }
+
+// Applies Split in place to all bins 1 … m − 1 except m/2. Bins k and m − k come from the same
+// pair of half-size bins and the same factor; the upper bins run backwards, hence the reversals.
+void SeparatePairs(double* __restrict re, double* __restrict im, int m, const double* wc,
+                   const double* ws) {
+    int k = 1;
+    for (; k + 1 < m - k - 1; k += 2) {  // the two vectors must not share a bin
+        const int u = m - k - 1;
+        SplitPair<V2> p = Split(Load(re + k), Load(im + k), Reverse(Load(re + u)),
+                                Reverse(Load(im + u)), Load(wc + k), Load(ws + k));
+        Store(re + k, p.xr);
+        Store(im + k, p.xi);
+        Store(re + u, Reverse(p.yr));
+        Store(im + u, Reverse(p.yi));
+    }
+    for (; k < m - k; ++k) {
+        SplitPair<double> p = Split(re[k], im[k], re[m - k], im[m - k], wc[k], ws[k]);
+        re[k] = p.xr;
+        im[k] = p.xi;
+        re[m - k] = p.yr;
+        im[m - k] = p.yi;
+    }
+}
+
+// Bins n/2 + 1 … n − 1 of a real transform: X[n − k] = conj X[k].
+void MirrorBins(double* __restrict re, double* __restrict im, int n) {
+    const int m = n / 2;
+    int k = 1;
+    for (; k + 1 < m; k += 2) {
+        Store(re + n - k - 1, Reverse(Load(re + k)));
+        Store(im + n - k - 1, -Reverse(Load(im + k)));
+    }
+    for (; k < m; ++k) {
+        re[n - k] = re[k];
+        im[n - k] = -im[k];
+    }
+}
+
+// Magnitude m·√(1 + t²) of a vector of bins, with m the larger and s the smaller absolute value
+// and t = s/m. The intermediate values are handed out because the phase is built from them.
+template <typename V, typename Vi>
+__attribute__((always_inline)) inline void MagnitudeV(V re, V im, V& magnitude, V& m, V& s, V& t,
+                                                      Vi& swap) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    const Vi absMask = Vi{} + 0x7fffffffffffffffLL;
+    const V zero = V{} + 0.0, one = V{} + 1.0;
+    const V ax = (V)((Vi)re & absMask), ay = (V)((Vi)im & absMask);
+    swap = ay > ax;
+    m = swap ? ay : ax;
+    s = swap ? ax : ay;
+    const V den = m == zero ? one : m;
+    t = s / den;  // 0 … 1
+    const V r = 1.0 + t * t;
+    V root;
+    for (int i = 0; i < kLanes; ++i) root[i] = std::sqrt(r[i]);
+    magnitude = m * root;
 }
 
 // Magnitude and phase of a vector of bins (two or four lanes), with the same arithmetic as
@@ -218,19 +280,10 @@
 template <typename V, typename Vi>
 __attribute__((always_inline)) inline void MagnitudePhaseV(V re, V im, V& magnitude, V& phase) {
     constexpr double kPiD = std::numbers::pi;
-    constexpr int kLanes = sizeof(V) / sizeof(double);
-    const Vi absMask = Vi{} + 0x7fffffffffffffffLL;
-    const V zero = V{} + 0.0, one = V{} + 1.0;
-    const V ax = (V)((Vi)re & absMask), ay = (V)((Vi)im & absMask);
-    const Vi swap = ay > ax;
-    const V m = swap ? ay : ax;  // the larger absolute value
-    const V s = swap ? ax : ay;
-    const V den = m == zero ? one : m;
-    const V t = s / den;  // 0 … 1
-    const V r = 1.0 + t * t;
-    V root;
-    for (int i = 0; i < kLanes; ++i) root[i] = std::sqrt(r[i]);
-    magnitude = m * root;
+    const V zero = V{} + 0.0;
+    V m, s, t;
+    Vi swap;
+    MagnitudeV<V, Vi>(re, im, magnitude, m, s, t, swap);
 
     // atan(t): below 0.66 directly, above through atan(t) = π/4 + atan((s − m)/(s + m)).
     const Vi big = t > 0.66;
@@ -281,6 +334,45 @@
     }
 }
 
+// Magnitude of a single bin, without the phase.
+inline double Magnitude1(double re, double im) {
+    V2 magnitude, m, s, t;
+    V2i swap;
+    MagnitudeV<V2, V2i>(V2{re, 0.0}, V2{im, 0.0}, magnitude, m, s, t, swap);
+    return magnitude[0];
+}
+
+// The bin of largest magnitude among bins 2 … count − 1, the lowest one on a tie; 1 if none of
+// them exceeds 0.
+template <typename V, typename Vi>
+__attribute__((always_inline)) inline int PeakLoop(const double* re, const double* im, int count) {
+    constexpr int kLanes = sizeof(V) / sizeof(double);
+    int best = 1;
+    double bestMag = 0.0;
+    int k = 2;
+    for (; k + kLanes <= count; k += kLanes) {
+        V vr, vi, magnitude, m, s, t;
+        Vi swap;
+        std::memcpy(&vr, re + k, sizeof vr);
+        std::memcpy(&vi, im + k, sizeof vi);
+        MagnitudeV<V, Vi>(vr, vi, magnitude, m, s, t, swap);
+        for (int i = 0; i < kLanes; ++i) {
+            if (magnitude[i] > bestMag) {
+                bestMag = magnitude[i];
+                best = k + i;
+            }
+        }
+    }
+    for (; k < count; ++k) {
+        const double magnitude = Magnitude1(re[k], im[k]);
+        if (magnitude > bestMag) {
+            bestMag = magnitude;
+            best = k;
+        }
+    }
+    return best;
+}
+
 #if defined(__x86_64__) && defined(__GNUC__)
 // Four lanes where the processor has AVX2 (chosen once at run time); the arithmetic is the
 // same, without fused multiply-add, so both paths give identical results.
@@ -300,7 +392,20 @@
         MagnitudePhaseLoop<V2, V2i>(re, im, out, count);
     }
 }
+
+__attribute__((target("avx2"))) int PeakAvx2(const double* re, const double* im, int count) {
+    return PeakLoop<V4, V4i>(re, im, count);
+}
+
+int PeakBlock(const double* re, const double* im, int count) {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 ? PeakAvx2(re, im, count) : PeakLoop<V2, V2i>(re, im, count);
+}
 #else
+int PeakBlock(const double* re, const double* im, int count) {
+    return PeakLoop<V2, V2i>(re, im, count);
+}
+
 void MagnitudePhaseBlock(const double* re, const double* im, SpectrumRecord* out, int count) {
     MagnitudePhaseLoop<V2, V2i>(re, im, out, count);
 }
@@ -489,14 +594,7 @@
     const double* wc = tables_.StageCos(m);  // e^(−2πik/n) = cos/sin(−kπ/m)
     const double* ws = tables_.StageSin(m);
     const double z0r = re_[0], z0i = im_[0];
-    for (int k = 1; k < m - k; ++k) {
-        // Bins k and m − k come from the same pair of half-size bins and the same factor.
-        SplitPair p = Split(re_[k], im_[k], re_[m - k], im_[m - k], wc[k], ws[k]);
-        re_[k] = p.xr;
-        im_[k] = p.xi;
-        re_[m - k] = p.yr;
-        im_[m - k] = p.yi;
-    }
+    SeparatePairs(re_, im_, m, wc, ws);
     if (m >= 2) {
         // Bin m/2: W^(m/2) = −i, so X = conj Z[m/2].
         im_[m / 2] = -im_[m / 2];
@@ -506,17 +604,12 @@
     re_[m] = z0r - z0i;
     im_[m] = 0.0;
     if (fullSpectrum) {
-        for (int k = 1; k < m; ++k) {
-            re_[n - k] = re_[k];
-            im_[n - k] = -im_[k];
-        }
+        MirrorBins(re_, im_, n);
     }
 }
 
 double BinMagnitude(double re, double im) {
-    V2 m, ph;
-    MagnitudePhase2(V2{re, 0.0}, V2{im, 0.0}, m, ph);
-    return m[0];
+    return Magnitude1(re, im);
 }
 
 SpectrumRecord MagnitudePhase(double re, double im) {
@@ -547,16 +640,7 @@
 int FftEngine::FftPeakBin(const double* in, int n) {
     if (!IsTableSize(n)) return 1;
     RealForward(in, n, true);
-    int best = 1;
-    double bestMag = 0.0;
-    for (int k = 2; k <= n / 2; ++k) {
-        double m = BinMagnitude(re_[k], im_[k]);
-        if (m > bestMag) {
-            bestMag = m;
-            best = k;
-        }
-    }
-    return best;
+    return PeakBlock(re_, im_, n / 2 + 1);
 }
 
 void FftEngine::DecimateByTwo(double* buf, int count) {
